The relay benchmarks time UPDATE lines on their own and a mix of line kinds over TCP, but no other rundown command on its own. If ORDER or STATE becomes slow, the mixed rate drops a little and nothing says which command did it, or whether that command holds up the scroll. We want a separate result for each remaining kind in the mix, with INSERT and DELETE timed together, with and without the scroll-like thread. Each result should also show whether lines failed and how many rows remain. The existing benchmarks must keep sending the same lines.

Today one function, `mixedBurst`, knows how to write the relay lines, and it picks the kind from `i % 10`. Six of the ten slots are rundown commands other than plain UPDATE, one is a SCRIPT line, one is a WIRE line, and the `default` branch takes the remaining two for UPDATE. The other benchmark, `RelayUpdateBurst`, builds its own UPDATE text. So a rate exists for UPDATE alone, for the whole mix and for a burst of failing lines, and for nothing else.

That makes the mixed rate a poor pointer. ORDER fills one slot in ten, so if its cost doubles, the total moves only by ORDER's share of the time, and the figure does not say which kind caused it. The same holds for the scroll. Only the UPDATE burst goes through the code that starts a `Stepper`, so lateness caused by some other command goes unmeasured.

The mix also touches fewer rows per command than it appears to. The item id is `1 + i % kRows`, and `kRows` is a multiple of ten, so a command tied to one slot always meets the same twenty rows. ORDER, for example, is written only when `i` ends in 4, which gives I-5, I-15 and so on up to I-195. A burst made of ORDER alone walks all 200 rows, which is closer to what I want to know about that command.

The smallest sound step is to keep the text of each line where it is and change how the kind is chosen. I give the kinds names in a `LineKind` enum, and `burstOf` takes a line count and a list of kinds that it goes through in turn. The mixed burst becomes a call with ten entries in the order of the present slots, and a burst of one command is a list with one entry.

The mixed bytes must not change, since otherwise the TCP results stop being comparable with earlier ones. Line 4 is the ORDER line for I-5 with the number 4 under the present switch, and entry 4 of the new list is `Order`, so it yields the same text. Lines 8 and 9 reach `default` today, and entries 8 and 9 are both `Update`. The length stays `kTcpLines - 1`, because the closing "end" line is appended separately.

The UPDATE burst can use the same function. Its present loop writes the id `1 + i % kRows` and the slug "Slug number" followed by `i`, which is exactly the text of the UPDATE branch in the mix. For `i` equal to 200, both give I-1 and "Slug number 200". Replacing the loop with `burstOf(kLines, {LineKind::Update})` therefore sends the same lines and leaves one place that knows the format.

INSERT and DELETE cannot sensibly be timed apart. A burst of INSERT alone would add up to 10,000 rows to a 200-row rundown and would mostly measure a growing grid, while a burst of DELETE alone would name rows that do not exist. The DELETE text already refers to `i - 1`, so taking the two in turn works as it stands: line 0 inserts N-0 and line 1 deletes N-0. `kLines` is even, so the last line is a DELETE and no INSERT is left without its partner.

I also give SCRIPT and WIRE lines their own results, although they change nothing. They show what it costs to take a line off the buffer and dismiss it, which is the floor against which the rundown commands can be read. Without that floor, a slow rate for AUTOPAGE could mean either the command or the framing.

The part that runs a burst should be shared and not copied. The body of `RelayUpdateBurst` after its loop does not depend on the text of the lines, so I turn it into `obeyBurst`, which receives the finished burst and still prepares the window through `rundownWindow()`. The first argument of the benchmark keeps its meaning: 0 runs without the scroll-like thread and 1 starts it. I considered a second numeric argument to select the command, but an entry such as `RelayCommandBurst/3/1` tells the reader little. `BENCHMARK_CAPTURE` puts the command's name into the result, and `RelayUpdateBurst` keeps the name it has.

A rate means nothing if the lines failed, because a rejected line may well be faster than an obeyed one. The TCP benchmark already guards against this with `ScriptedDialogs` and a `boxes` counter, and I want the same for the single commands. The control window shows one box at a time for failed relay lines and counts later failures in it, so `boxes` is a sign that something failed and not the number of failed lines.

That rule creates a trap between benchmarks. The TCP benchmark sets `keepBoxesOpen` and never closes what it recorded, so after its failing variant the window probably still holds an open box. Failures in a later benchmark would then be counted in that old box, and the new `boxes` counter would read 0. I therefore put the dialogs into a small scoped class, `RecordedBoxes`, whose destructor sets every recorded box to closed and then puts the program's own dialogs back. The TCP benchmark uses it too, and within one of its runs the box stays open across iterations as it does now.

The other check is a `rows` counter read after the burst. For the INSERT and DELETE result it should be 200, the number of rows that `rundownWindow()` prepares. A larger number means that rows were inserted but not taken out again, and then the rate describes a different workload. I report the number and do not abort the benchmark, since a result with a visible mismatch is more useful to whoever investigates than no result.

I register the new benchmarks after the TCP one, so the existing benchmarks run in the same order and before any of the new bursts has touched the control window. Each new entry uses three iterations and real time, like the UPDATE burst, so the figures can be set side by side. A list with a single enum value in braces initialises the `std::vector<LineKind>` parameter with one element, because list initialisation prefers the vector's initializer-list constructor.

What needs pinning down is mainly the equality of the bursts: the mixed burst and the UPDATE burst must match the present ones byte for byte, and the mapping of slots to kinds above shows that they do. In the output, `boxes` should be 0 for the new entries and `rows` should be 200 for the INSERT and DELETE entry. The ORDER line deserves a look on the first run, because its id itself contains a hyphen, as in I-5-4, and whether the parser splits that as intended still has to be checked.

@@ -11,6 +11,12 @@
 // megabyte into twenty cells first. Lines obeyed per second, and the key
 // latency meanwhile: a key is posted to the control window every 20 ms and
 // its wait, from posting to reaching the application, is measured.
+//
+// RelayCommandBurst: the kinds of line that RelayTcpBurst mixes, each on its
+// own (INSERT and DELETE by turns; UPDATE is RelayUpdateBurst's): 10,000 lines
+// put straight into the receive buffer and measured as RelayUpdateBurst does.
+// "boxes" other than 0 means that lines failed; "rows" is the number of rows
+// the burst leaves, 200 when every inserted row was deleted again.
 #include "app/globals.h"
 #include "benchmain.h"
 #include "control/controlwin.h"
@@ -54,6 +60,28 @@
     }
 };
 
+// Records failure boxes instead of showing them, so they stay out of the way
+// of the measurement. They stay open while this lives and close with it, so
+// that a failure in the next benchmark opens a box of its own.
+class RecordedBoxes {
+public:
+    RecordedBoxes() {
+        m_dialogs.keepBoxesOpen = true;
+        platform::Dialogs::install(&m_dialogs);
+    }
+    ~RecordedBoxes() {
+        for (const auto& box : m_dialogs.boxes)
+            box->open = false;
+        platform::Dialogs::install(nullptr);
+    }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+    double count() const { return double(m_dialogs.boxes.size()); }
+
+private:
+    platform::ScriptedDialogs m_dialogs;
+};
+
 Controlwin* rundownWindow() {
     Controlwin* win = Controlwin::instance();
     win->myrdparentid = QStringLiteral("100");
@@ -73,14 +101,11 @@
     return double(values[std::min(values.size() - 1, values.size() * p / 100)]);
 }
 
-void RelayUpdateBurst(benchmark::State& state) {
+// Puts a burst of kLines lines straight into the receive buffer, once for each
+// iteration, and reports the lines obeyed per second; arg 1 runs the
+// scroll-like thread meanwhile and reports how late it wakes.
+void obeyBurst(benchmark::State& state, const QByteArray& burst) {
     Controlwin* win = rundownWindow();
-    QByteArray burst;
-    for (int i = 0; i < kLines; ++i)
-        burst += QStringLiteral("RUNDOWN\t100\tUPDATE\tI-%1\tRDISlug\tSlug number %2\n")
-                     .arg(1 + i % kRows)
-                     .arg(i)
-                     .toUtf8();
 
     Stepper stepper;
     if (state.range(0))
@@ -100,46 +125,61 @@
     }
 }
 
-BENCHMARK(RelayUpdateBurst)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Lines of every rundown command on the 200 rows, and lines that change
-// nothing; the last line of the burst writes "end" into row 1's slug.
-QByteArray mixedBurst() {
+// The kinds of line a burst is made of; Script and Wire lines change nothing.
+enum class LineKind { Insert, Delete, Update, Update2, State, Order, Autopage, Script, Wire };
+
+// A burst that goes through the kinds in turn, on the 200 rows. A Delete line
+// names the row that an Insert line just before it put in.
+QByteArray burstOf(int lines, const std::vector<LineKind>& kinds) {
     QByteArray burst;
-    for (int i = 0; i < kTcpLines - 1; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QByteArray id = "I-" + QByteArray::number(1 + i % kRows);
         const QByteArray n = QByteArray::number(i);
-        switch (i % 10) {
-        case 0:
+        switch (kinds[std::size_t(i) % kinds.size()]) {
+        case LineKind::Insert:
             burst += "RUNDOWN\t100\tINSERT\tN-" + n + "\t\t5\n";
             break;
-        case 1:
+        case LineKind::Delete:
             burst += "RUNDOWN\t100\tDELETE\tN-" + QByteArray::number(i - 1) + '\n';
             break;
-        case 2:
+        case LineKind::Update2:
             burst += "RUNDOWN\t100\tUPDATE2\t" + id + "\tRDISlug\tSlug " + n + "\tRDITRT\t0:30\t\n";
             break;
-        case 3:
+        case LineKind::State:
             burst += "RUNDOWN\t100\tSTATE\t" + id + "\t \n";
             break;
-        case 4:
+        case LineKind::Order:
             burst += "RUNDOWN\t100\tORDER\t" + id + "-" + n + "\n";
             break;
-        case 5:
+        case LineKind::Autopage:
             burst += "RUNDOWN\t100\tAUTOPAGE\tNO\n";
             break;
-        case 6:
+        case LineKind::Script:
             burst += "SCRIPT\t1\t2\t3\t4\tSTATUS\n";
             break;
-        case 7:
+        case LineKind::Wire:
             burst += "WIRE\tnews\n";
             break;
-        default:
+        case LineKind::Update:
             burst += "RUNDOWN\t100\tUPDATE\t" + id + "\tRDISlug\tSlug number " + n + '\n';
             break;
         }
     }
     return burst;
+}
+
+void RelayUpdateBurst(benchmark::State& state) {
+    obeyBurst(state, burstOf(kLines, {LineKind::Update}));
+}
+
+BENCHMARK(RelayUpdateBurst)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Lines of every rundown command on the 200 rows, and lines that change
+// nothing; the caller adds the last line, which writes "end" into row 1's slug.
+QByteArray mixedBurst() {
+    return burstOf(kTcpLines - 1,
+                   {LineKind::Insert, LineKind::Delete, LineKind::Update2, LineKind::State, LineKind::Order,
+                    LineKind::Autopage, LineKind::Script, LineKind::Wire, LineKind::Update, LineKind::Update});
 }
 
 // Records when each posted key reaches the application.
@@ -160,10 +200,7 @@
 };
 
 void RelayTcpBurst(benchmark::State& state) {
-    // Failure boxes stay out of the way of the measurement.
-    platform::ScriptedDialogs dialogs;
-    dialogs.keepBoxesOpen = true;
-    platform::Dialogs::install(&dialogs);
+    RecordedBoxes boxes;
     const bool failing = state.range(0) == 1;
     QByteArray burst;
     if (state.range(0) == 2) {
@@ -218,17 +255,38 @@
         win->rundown->setCellText(4, 1, QString());
         state.ResumeTiming();
     }
-    platform::Dialogs::install(nullptr);
     state.counters["lines_per_s"] =
         benchmark::Counter(kTcpLines, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["key_p50_ms"] = percentile(waits, 50) / 1000.0;
     state.counters["key_p99_ms"] = percentile(waits, 99) / 1000.0;
     state.counters["key_max_ms"] = percentile(waits, 100) / 1000.0;
     state.counters["keys"] = double(waits.size());
-    state.counters["boxes"] = double(dialogs.boxes.size());
+    state.counters["boxes"] = boxes.count();
 }
 
 BENCHMARK(RelayTcpBurst)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RelayCommandBurst(benchmark::State& state, const std::vector<LineKind>& kinds) {
+    RecordedBoxes boxes;
+    obeyBurst(state, burstOf(kLines, kinds));
+    state.counters["boxes"] = boxes.count();
+    state.counters["rows"] = double(Controlwin::instance()->rundown->Rows());
+}
+
+BENCHMARK_CAPTURE(RelayCommandBurst, INSERT_DELETE, {LineKind::Insert, LineKind::Delete})
+    ->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayCommandBurst, UPDATE2, {LineKind::Update2})
+    ->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayCommandBurst, STATE, {LineKind::State})
+    ->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayCommandBurst, ORDER, {LineKind::Order})
+    ->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayCommandBurst, AUTOPAGE, {LineKind::Autopage})
+    ->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayCommandBurst, SCRIPT, {LineKind::Script})
+    ->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayCommandBurst, WIRE, {LineKind::Wire})
+    ->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
